The smooth inversion holds the resistivities of a profile within fixed limits, but the result does not say when some of them end there. Such values look like fitted ones. The result's warnings should say how many resistivities ended at a limit, and at which.

SolveRegularised passes every finite entry of its solution through std::clamp with kSmoothLogRhoMin and kSmoothLogRhoMax. A layer that the data would push further therefore comes back at exactly the limit, and nothing downstream can tell it from a fitted value. The warnings are built from PointsLeftOut, SmallErrorBars and PoorFit, and none of these calls is given the model m. A profile can meet the target rms while part of it is set by the clamp, and the user gets no hint of that.

I want to count the limited values in the final m, at the point where the warnings are gathered. Counting inside SolveRegularised would be misleading, because that function probably runs once for each trial mu, and a clamp in a rejected trial says nothing about the stored profile. A small helper beside SolveRegularised keeps the check close to the clamp that causes it. It returns an empty string when no value is at a limit, so the existing loop with its w.empty() test handles it unchanged. I put it after PoorFit so that the existing warnings keep their order.

Take a final model of 51 values in which three equal 7.0 and the others lie between the limits. Today this adds no line of its own to the warnings. With the helper, the warnings also hold "3 of 51 resistivities of the profile are held at a limit (0 at 0.001 Ohm-m, 3 at 1e+07 Ohm-m)". If the largest value is 6.9 and none is at the lower limit, the helper returns "" and the warnings are what they are today.

The comparisons are inclusive, because a clamped value equals the limit itself. A value that a shortened step leaves just inside a limit is not counted, which is right because the clamp does not fix it there. The count covers all of m, so the message speaks of resistivities and not of layers. A test should pin down a profile with values at the upper limit, one with values at the lower limit, and an ordinary profile that gets no such line. The numbers that describe the fit, such as r.roughness, do not depend on the new check, since it only reads m.

@@ -211,6 +211,29 @@
       y(j) = std::clamp(y(j), kSmoothLogRhoMin, kSmoothLogRhoMax);
   }
   return y;
+}
+
+// The warning that resistivities of the profile m (log10) ended at a limit,
+// where the clamp and not the data sets them; "" when none did.
+std::string ResistivitiesAtLimits(const VectorXd& m) {
+  int low = 0, high = 0;
+  for (int j = 0; j < m.size(); ++j) {
+    if (m(j) <= kSmoothLogRhoMin) ++low;
+    if (m(j) >= kSmoothLogRhoMax) ++high;
+  }
+  if (low + high == 0) return "";
+  char text[200];
+  std::snprintf(text,
+                sizeof text,
+                "%d of %d resistivities of the profile are held at a limit "
+                "(%d at %g Ohm-m, %d at %g Ohm-m)",
+                low + high,
+                static_cast<int>(m.size()),
+                low,
+                std::pow(10.0, kSmoothLogRhoMin),
+                high,
+                std::pow(10.0, kSmoothLogRhoMax));
+  return text;
 }
 
 // The sum of squared first differences, which is 0 for zero or one entry.
@@ -657,7 +680,8 @@
   r.error_floor = o.error_floor_percent;
   r.warnings = PointsLeftOut(set, used, problem.terms(), o.target);
   for (const std::string& w : {SmallErrorBars(set, problem.terms()),
-                               PoorFit(r.rms, o.error_floor_percent)}) {
+                               PoorFit(r.rms, o.error_floor_percent),
+                               ResistivitiesAtLimits(m)}) {
     if (!w.empty()) r.warnings.push_back(w);
   }
   r.roughness = RoughnessOf(m);
